A simulated banner shows only "TEST AD" and its title, so someone checking a layout cannot read which ad size was requested. Banners at least 100 high should also show their dimensions at the bottom. Shorter banners have no room and should stay as they are.

A banner is a yellow strip whose only child comes from bannerLabel: one text reading "TEST AD · " plus the title, font size 18, spanning the strip's full height. AdSize determines the strip's rectangle, but its numbers never reach the text. A medium rectangle of 300 by 250 therefore has plenty of empty space and still does not say what was requested, which is the very thing a simulated ad is useful for checking.

I want the size as a second text rather than appended to the existing one. The current text keeps its name, content, font size and position, so anything that looks it up by "Label" still finds the same thing, and it stays the first child. bannerLabel already sets the night blue colour and the explicit anchoredPosition that a strip's text needs, so it only has to accept a name, a font size and a vertical band. The new text is named "Size" and takes the bottom quarter of the strip.

Height is the right condition, because the vertical space is what runs out. At a height of 50, a quarter is 12.5, too little for font size 14, so the standard 320 by 50 banner and the 50-high smart banner keep their single text. At 100, the quarter is 25 and the line fits below the middle one. A full-width size can carry a width of 0, as smartBanner does, so printing that number would mislead; a tall full-width banner says "full width" instead.

For the title "Demo" at 300 by 250, the strip holds only "TEST AD · Demo" today; afterwards it also holds "300 x 250". At 320 by 50 it holds "TEST AD · Demo" both before and after. A test should pin those two cases, the boundary at heights 99 and 100, and a full-width size of height 250 reading "full width x 250". A very long title that wraps could still reach the bottom quarter, so that is worth checking by eye.

@@ -38,13 +38,28 @@
 }
 
 // Night blue on the strip's yellow, so the label reads.
-Json bannerLabel(const std::string& text) {
-    Json made = label("Label", text, 18, 0, 1);
+Json bannerLabel(const std::string& name, const std::string& text, int fontSize, float bottom, float top) {
+    Json made = label(name, text, fontSize, bottom, top);
     // Index 0 is the Text, the only component label() makes.
     made["components"][0]["color"] = {0.118, 0.165, 0.29, 1};
     // Said outright: the strip's pivot is not its middle, and a rect measures from its anchors.
     made["rect"]["anchoredPosition"] = {0, 0};
     return made;
+}
+
+// The lowest strip whose bottom quarter holds a line of text clear of the label in the middle.
+constexpr int kMinHeightForSize = 100;
+
+// "Label" comes first and fills the strip; a strip with room for it also names the size asked for.
+Json bannerLabels(const std::string& title, AdSize size) {
+    Json labels = Json::array();
+    labels.push_back(bannerLabel("Label", "TEST AD · " + title, 18, 0, 1));
+    if (size.height >= kMinHeightForSize) {
+        // A full-width size may carry any width, 0 included, so the number would mislead.
+        const std::string width = size.fullWidth ? "full width" : std::to_string(size.width);
+        labels.push_back(bannerLabel("Size", width + " x " + std::to_string(size.height), 14, 0, 0.25f));
+    }
+    return labels;
 }
 
 // The three labels occupy touching bands, 0.3 to 0.45, 0.45 to 0.6 and 0.6 to 0.85, so a change to
@@ -120,7 +135,7 @@
              {{{"name", "Strip"},
                {"rect", rect},
                {"components", {{{"type", "Image"}, {"color", {0.95, 0.85, 0.3, 1}}}}},
-               {"children", {bannerLabel("TEST AD · " + title)}}}}}};
+               {"children", bannerLabels(title, size)}}}}};
 }
 
 SceneObject& build(Engine& engine, const std::string& name, Json definition) {
